LoopDevice can attach an image only through LOOP_CONFIGURE, which Linux has offered since 5.8. On a machine running an older kernel, attaching fails with "Invalid argument" or a similar error, although loop devices work there through the older ioctls. The tests that need a loop device therefore cannot run on such a machine. An image should attach there too, with the requested sector size, partition scan, read-only state and self-clearing. Where LOOP_CONFIGURE works, nothing should change, and a failed attach should still report the kernel's reason and leave no image attached.

The constructor makes one attempt per free device, and that attempt is a single LOOP_CONFIGURE ioctl. The call takes the backing descriptor, the block size and the flags together, which is convenient, but a kernel older than 5.8 does not know the request. It answers EINVAL, or ENOTTY on some paths. The code treats any errno other than EBUSY as final and stores it in why_, so an old kernel looks the same as a bad image. The machine can still do the job through LOOP_SET_FD, LOOP_SET_BLOCK_SIZE and LOOP_SET_STATUS64, which together cover what this constructor asks for.

I keep LOOP_CONFIGURE as the first choice and use the separate ioctls only when it fails with EINVAL or ENOTTY. Using the old ioctls everywhere would be less code, but it would give up the atomic attach on current kernels. It would also open a short gap in which the device is bound but not yet marked to clear itself. Checking the kernel release is worse than trying the call, because distributions backport features and the errno answers the question directly.

The order of the separate ioctls matters. LOOP_SET_STATUS64 carries LO_FLAGS_PARTSCAN, so the kernel reads the partition table during that call. A GPT header lies in the second logical sector, so its byte offset depends on the sector size. The block size therefore has to be set before the status, otherwise a 4096-byte image is scanned as if it had 512-byte sectors and its partitions are missed. LOOP_SET_FD already gives 512-byte sectors, so I skip the block size call for that value. This also helps kernels that have no LOOP_SET_BLOCK_SIZE.

Once LOOP_SET_FD succeeds, udev may open the new device and read from it. Older kernels can then answer EAGAIN to the next two ioctls while pages from that read are cached. I repeat those calls every 10 milliseconds, at most 50 times after the first try, so a busy device costs half a second of sleep per call at worst. Other errors return at once. The read-only case needs no extra call, because LOOP_SET_FD makes the device read-only when the backing descriptor is read-only.

A failure after LOOP_SET_FD needs cleanup, since the image is already bound and may not have its autoclear flag yet. The fallback calls LOOP_CLR_FD and restores the errno of the ioctl that failed, because the caller reads errno to choose between another attempt and a final reason. If another program takes the device first, LOOP_SET_FD reports EBUSY just as LOOP_CONFIGURE does, so that case still leads to another attempt. One small gap remains: a process killed between LOOP_SET_FD and LOOP_SET_STATUS64 leaves the device attached. The old interface offers no way to close it.

Take /tmp/disk.img with 512-byte sectors on a 5.4 kernel, with /dev/loop0 free. At present LOOP_CONFIGURE fails with EINVAL, node_ stays empty and why_ becomes "attaching /tmp/disk.img to /dev/loop0: Invalid argument". With the fallback, LOOP_SET_FD binds the image, the block size call is skipped, LOOP_SET_STATUS64 applies the flags and node_ becomes "/dev/loop0". With 4096-byte sectors the only difference is that LOOP_SET_BLOCK_SIZE runs in between with 4096.

EINVAL is ambiguous, because a current kernel also returns it for an unsupported sector size such as 1000. In that case the fallback binds the image, LOOP_SET_BLOCK_SIZE rejects 1000 with EINVAL, the image is released again and why_ holds the same text as today. That costs a few extra ioctls on a path that fails anyway, which I prefer to guessing what the first EINVAL meant.

On a current kernel, the existing loop device tests exercise the unchanged first call. The fallback needs a run on a kernel older than 5.8. That run should pin down a writable and a read-only attach, a 4096-byte image whose partitions appear, and the device going away when its last descriptor closes. An invalid sector size can be checked on any kernel: Node() must be empty, Why() must end in "Invalid argument", and no loop device may still hold the image.

@@ -9,10 +9,12 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -23,6 +25,45 @@
 std::string Reason(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// An ioctl on a device attached a moment ago. Udev may be reading it already, and the kernel may
+// answer EAGAIN while what was read is still cached, so that answer is waited out for a while.
+template <typename Argument>
+int IoctlWhenSettled(int fd, unsigned long request, Argument argument)
+{
+    int result = ::ioctl(fd, request, argument);
+    for (int attempt = 0; attempt < 50 && result < 0 && errno == EAGAIN; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = ::ioctl(fd, request, argument);
+    }
+    return result;
+}
+
+// Attaches with the calls that came before LOOP_CONFIGURE. The device is read-only when the
+// backing descriptor is. The sector size goes before the flags, because setting the flags scans
+// the partitions; 512 is what LOOP_SET_FD gives by itself.
+bool AttachInSteps(int fd, const loop_config& config)
+{
+    if (::ioctl(fd, LOOP_SET_FD, int(config.fd)) != 0)
+        return false;
+    const bool sized = config.block_size == 512
+        || IoctlWhenSettled(fd, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(config.block_size)) == 0;
+    if (sized && IoctlWhenSettled(fd, LOOP_SET_STATUS64, &config.info) == 0)
+        return true;
+    const int error = errno;
+    ::ioctl(fd, LOOP_CLR_FD);
+    errno = error;
+    return false;
+}
+
+// Attaches in one call where the kernel has it (Linux 5.8 and later), else in steps. On failure
+// errno holds the reason.
+bool Attach(int fd, const loop_config& config)
+{
+    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0)
+        return true;
+    return (errno == EINVAL || errno == ENOTTY) && AttachInSteps(fd, config);
 }
 
 } // namespace
@@ -80,11 +121,12 @@
                 why_ = Reason(node);
             continue;
         }
-        if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+        if (Attach(fd, config)) {
             node_ = node;
             fd_ = fd;
             break;
         }
+        // EBUSY means that another program took the device first, whichever way was tried.
         if (errno != EBUSY)
             why_ = Reason("attaching " + image.string() + " to " + node);
         ::close(fd);
